When a path is too wide for the closed drop-down list, the shown text keeps only its last folder whole, plus as much of the start as fits. Two long paths that begin alike and end in the same folder name therefore look identical once elided, and the user cannot tell which one is chosen. An elided path should keep enough of its last folders to set it apart from the other entries, wherever those folders fit. Paths that are already distinct, or that have no room for more, should look as they do today. The display must also stay right when entries are added later.

ElidedToFit returns the text untouched when it fits the room inside the edit field. Otherwise it looks for the last backslash or slash, keeps everything from there on as the end, and fills the remaining width with the start of the path, elided on the right. If the end leaves too little room for even an ellipsis, the whole text is elided in the middle instead. The comment there justifies this by saying that the last folder tells the entries apart.

That assumption is the cause of the problem. The function looks only at the text it is given and never at the other entries, so it cannot know whether the last folder really is distinctive. Paths that differ only in a folder near the end, such as two versions of one program kept side by side, lose exactly the part that differs. The visible start is the same, the last folder is the same, and the ellipsis hides the rest.

Take a font in which every character, including the ellipsis, is one unit wide, a room of 20 units, and the entries C:\Games\Series\old\psion and C:\Games\Series\new\psion. Each has 25 characters. The end \psion takes 6 units, which leaves 14 for the head, so today both entries come out as C:\Games\Seri…\psion. With one more folder kept, the end \old\psion takes 10 units and the head gets the other 10, which gives C:\Games\…\old\psion for the first entry and C:\Games\…\new\psion for the second.

So I want to try longer ends, one folder at a time, starting from the last folder, and take the first elided form that cannot be mistaken for another entry. A form is ambiguous when some entry with a different text begins with the visible part of the head and also ends with the kept end. Checking both sides matters. If I compared only the last folders, C: and D: variants of the same path would gain an extra folder even though their drive letters already separate them, and text that is fine today would change for no benefit.

Another option is to keep two folders every time. That would shorten the head of every long path, including those whose last folder is already unique, and it would still fail when the difference lies three folders up. Relying on the tooltip is no substitute either, because it carries the whole entry only after SetTipShowsWholeEntry turns it on, and it needs the pointer to rest on the list. Growing the end only on demand leaves the unambiguous cases exactly as they are.

The visible part of the head needs some care. elidedText appends its own ellipsis, and I would rather not depend on which characters it uses for that, since this could vary with the font. Comparing the head with the original text and keeping their common prefix gives the part of the entry that is really on screen. When the head is nothing but an ellipsis, that prefix is empty, every entry begins with it, and the decision rests on the end alone, which is correct.

There may be no room for enough folders. The loop has to stop as soon as the head would have less width than the ellipsis. If a form with the last folder had been found by then, that first form is the one to return, because it is what the user gets today. With the same two entries and a room of 10 units, \psion leaves 4 units and gives C:\…\psion, while \old\psion leaves none, so the result stays C:\…\psion. If even the last folder does not fit, or the text has no separator after its first character, the middle elision applies as before.

Entries with the same decoded text must not count as rivals. AddEntry stores raw bytes beside the text, and different bytes can probably decode to the same string when they are invalid in the locale's character set. No amount of extra folders separates those, so the comparison skips any entry whose text equals the one being elided. The bytes that ChosenEntry returns play no part in this.

The shown form now depends on the whole list, so AddEntry has a new duty. Adding an entry may make the chosen one ambiguous without changing the current index, and the base class probably does not repaint in that case. Calling update() after addItem covers it. ShownText computes its answer on each call, so it needs nothing extra. The scan over the entries runs only for text that is too wide, and a form's drop-down list is short enough for that to be cheap during painting.

A test should fix the width of the list, add two long paths that differ only in the second-last folder, and check that ShownText differs between them and ends in the last two folders. It should also pin a lone long path, which keeps its present form, and a width too narrow for the second folder, where the result still ends in the last one. The main window test already requires an ending of \program files, and that continues to hold because a longer end still finishes with the same folder.

@@ -1,7 +1,8 @@
 /*
  * Each entry is added with its raw bytes stored beside its decoded text, and ChosenEntry hands
  * back those stored bytes rather than re-encoding the shown text. Painting and ShownText both pass
- * the text through ElidedToFit, which measures against the style's edit field. Tooltip and
+ * the text through ElidedToFit, which measures against the style's edit field and keeps as many of
+ * a path's last folders as set it apart from the other entries, where they fit. Tooltip and
  * accessible description follow the chosen entry through the currentIndexChanged connection, but
  * only after SetTipShowsWholeEntry turns them on.
  */
@@ -20,6 +21,30 @@
 namespace {
 // addItem stores its userData under Qt::UserRole, so this role reads back what AddEntry stored.
 constexpr int kBytesRole = Qt::UserRole;
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Finds the last separator before `end`, where the folder that stops at `end` starts. The result
+// is 0 if there is none after the first character, as nothing is then left to elide before it.
+qsizetype FolderStart(const QString& text, qsizetype end) {
+    qsizetype start = end - 1;
+    while (start > 0 && !IsSeparator(text.at(start))) --start;
+    return std::max<qsizetype>(start, 0);
+}
+
+// Whether `text`, shown as the elided `head` and the whole `end`, could be taken for another
+// entry of the list. Entries with the very same text do not count, as nothing sets them apart.
+bool LooksLikeAnother(const QComboBox& list, const QString& text, const QString& head,
+                      const QString& end) {
+    // What the head shares with the text is what it shows of it; the rest is the ellipsis.
+    const auto cut = std::mismatch(head.cbegin(), head.cend(), text.cbegin(), text.cend()).first;
+    const QString visible = head.left(cut - head.cbegin());
+    for (int i = 0; i < list.count(); ++i) {
+        const QString other = list.itemText(i);
+        if (other != text && other.startsWith(visible) && other.endsWith(end)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 FormList::FormList(QWidget* parent) : QComboBox(parent) {
@@ -28,6 +53,8 @@
 
 void FormList::AddEntry(const std::string& bytes) {
     addItem(DecodeText(bytes), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // The chosen entry may need more of its folders shown to stand apart from the new one.
+    update();
 }
 
 std::string FormList::ChosenEntry() const {
@@ -46,23 +73,25 @@
     const int room = field.width() - 2;
     const QFontMetrics metrics = fontMetrics();
     if (metrics.horizontalAdvance(text) <= room) return text;
-    // A path keeps its last folder whole, which tells its entries apart, and
-    // shows as much of its start as fits before it.
-    const qsizetype lastFolder =
-        std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+    // A path keeps its last folder whole, and shows as much of its start as fits before it. While
+    // that could be taken for another entry, one more folder is kept whole at the end.
+    QString lastFolderOnly;
     const QString ellipsis(QChar(0x2026));
-    if (lastFolder > 0) {
-        const QString end = text.mid(lastFolder);
+    for (qsizetype start = FolderStart(text, text.size()); start > 0;
+         start = FolderStart(text, start)) {
+        const QString end = text.mid(start);
         const int headRoom = room - metrics.horizontalAdvance(end);
-        // The head must have room for at least the ellipsis, or the whole text is elided in the
-        // middle instead.
-        if (headRoom >= metrics.horizontalAdvance(ellipsis)) {
-            QString head = metrics.elidedText(text.left(lastFolder), Qt::ElideRight, headRoom);
-            // If elidedText gives back nothing, the ellipsis alone stands for the head.
-            if (head.isEmpty()) head = ellipsis;
-            return head + end;
-        }
+        // The head must have room for at least the ellipsis, so no longer end can fit either.
+        if (headRoom < metrics.horizontalAdvance(ellipsis)) break;
+        QString head = metrics.elidedText(text.left(start), Qt::ElideRight, headRoom);
+        // If elidedText gives back nothing, the ellipsis alone stands for the head.
+        if (head.isEmpty()) head = ellipsis;
+        if (!LooksLikeAnother(*this, text, head, end)) return head + end;
+        if (lastFolderOnly.isEmpty()) lastFolderOnly = head + end;
     }
+    // No end that fits sets the entry apart, so the last folder alone has to do. If not even that
+    // fits, the whole text is elided in the middle instead.
+    if (!lastFolderOnly.isEmpty()) return lastFolderOnly;
     return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
